The channel-list tests follow focus back from the player after a single play, over rows that stay the same. In use, people play one channel after another, and the guide or the channel order can change while the player is open. Please cover those cases. Focus should return to the channel played last, even when its row has moved. A guide read should leave focus where it is, on a row or on a category, and channels arriving below the first one should not move it. The full-screen test should also play a second channel. Losing one's place is costly with a remote.

The header comment promises that focus comes back to the channel that played once the player closes. The list's rule for that is stronger than what the tests pin down. In the test with `ReturnPlaysTheFocusedRowAndEscapeBringsFocusBackToIt` in its name, the last expectation is that an arrow key moves on to `channels[2]`, so the row that played is `channels[1]`. That is one play of one row, and the test ends there.

One play cannot tell "the channel played last" from "the channel played first". Suppose the list remembered only the first channel it ever played. With the present test, "Orvane Sport" plays once, focus returns to it, and everything passes. With a sequence of News, Sport and Kids, the same fault would send focus to `channels[0]` after the second play, where `channels[1]` is expected. So the sequence is the case worth having.

The full-screen test has the same limit. It ends by checking that row `b` has focus after the player closes, and no second channel is played after that. I want it to go up to row `a`, play it, and come back to it. Row `a` is also the first row, so this second round proves one specific thing: `b` is no longer the preferred row once another channel has played. The first round already proves that focus does not simply go to the top, so the two rounds complement each other.

The second gap is change over time. The first test ends by checking that "Cartoon Hour" is gone after a guide read, but it says nothing there about focus. A guide read is routine while somebody is browsing, and a list that placed focus again on each read would pull people off their row. I therefore move focus to the second row, change that row's programme, and require focus to stay on the same id. I choose the focused row because it is the one most likely to lose focus if the row were rebuilt as a new view.

The same question arises in the category column. Focus there gives way to the first row when rows arrive late, which is what the late-rows test relies on. Once the rows exist, though, a guide read must not take focus out of the column. I press left, store whatever category has focus, change the third row's programme and compare with the stored value. I do not state which category that should be, because it depends on geometry that this case is not about.

The late-rows test also stops as soon as the one late channel has focus. In practice a category could fill in further after that. I let a second channel arrive below the first and expect focus to stay on the first, then press down and expect the second. The first row's id is the same in both lists, so there should be no reason to place focus again. The second channel has no programmes at all, so the step also shows that a row without guide data can take focus.

The last case combines both gaps: the rows change while the player is open. The rows start as News, Sport, Kids, and Sport plays from the second place. Before the player closes, the list becomes Kids, Extra, Sport, News, and Sport has a new current programme. A list that remembered a position would put focus on Extra, now in second place. The expected answer is Sport in third place, since `FocusableElement::channel` carries an id and not an index.

After that return I press up and expect Extra. This shows that the focus is really on the row at its new place and that arrow keys work from there. I then play Extra too, a channel that did not exist when the list first appeared. This catches any memory tied to the rows as they were at the start.

I leave out one neighbouring case, where the played channel is gone from the rows when the player closes. Falling back to the first row would be sensible and is probably what happens, but nothing I rely on here establishes it. A test should not settle that behaviour by guesswork.

These cases repeat the same steps, so the rig needs a few helpers. `press` sends a key and drains the host. `replaceChannels` updates the rig's `channels` and the model together, so that `channels[1]` in a test always means the row now in second place. `playAndClose` presses Return, checks that exactly one more play was recorded and that it was the right channel, checks that the list has gone, closes the player and checks where focus lands.

`playAndClose` takes an optional callback that runs while the player is open, which gives the reordering case its moment without another copy of the steps. It takes the channel by value. A caller naturally passes `channels[1]`, and the callback may replace the whole vector, so a reference could dangle before the final comparison. It also opens a `SCOPED_TRACE` with the channel's name, because a failure inside a shared helper otherwise does not say which play it belongs to.

An alternative is to call the rig's `play` directly from the tests. That would skip the key press and with it the part of the list that handles Return, so it would test less. Another alternative is a table of rows with a fresh host for each one. That would cover each row but lose the sequence, and the sequence is what separates last from first.

The order of plays is News, Sport, Kids and then Sport again by way of the up key. Going down alone would leave room for a rule such as "the lowest row that ever played", because each new play is further down. The return to Sport after Kids rules that out: that rule gives `channels[2]`, while the expectation is `channels[1]`. The recorded names are compared as a whole at the end, so an extra play or a missing one shows there too.

Nothing outside the tests changes, and the existing checks stay as they are. The steps in the full-screen test keep the same pattern of key, 500 milliseconds of settling and a drain, because that screen does part of its work over time. The two comments that describe the file and the rig need to mention the wider scope and the helpers that drain the host themselves.

@@ -1,6 +1,7 @@
 // The playback area's channel list over a real live-TV state, driven with keys in the headless
-// host: the rows with now and next, where focus lands, Return playing a row, and focus coming back
-// to the channel that played once the player closes. Also a picture of the list.
+// host: the rows with now and next, where focus lands and that a guide read leaves it there, Return
+// playing a row, and focus coming back to the channel that played last once the player closes, even
+// when the rows changed in the meantime. Also a picture of the list.
 
 #include "app/views/livescreen/live_tv_container_guide.h"
 
@@ -57,7 +58,8 @@
 // Hosts the list over a real view model and plays the part of the screen around it. Root obtains
 // the focus binding and hands it to the rig, Shown draws the list while listShown is true, and
 // play and closePlayer do what the screen does around a player. A test changes the rig or the
-// model, drains the host and then looks at the focus or the tree.
+// model, drains the host and then looks at the focus or the tree; press, replaceChannels and
+// playAndClose drain the host themselves.
 struct GuideListRig : ::testing::Test {
     // Declared first because the channels below read the clock while they are being built.
     dispatch::TestClock clock;
@@ -119,6 +121,35 @@
         // played row knows that the list moved it there.
         focus->set(FocusableElement::category(active.title));
         model->objectWillChange.send();
+    }
+
+    // Sends a key and runs the work it queues, so the focus can be read right after the call.
+    void press(ui::Key key) {
+        host->pressKey(key);
+        host->drain();
+    }
+    // Gives the model other rows, as a guide read does, whether or not the list is in the tree.
+    // channels follows, so channels[1] is always the row now in second place.
+    void replaceChannels(std::vector<Channel> rows) {
+        channels = std::move(rows);
+        model->selectedCategoryChannels = channels;
+        host->drain();
+    }
+    // Presses Return on the focused row, which has to play `row`, then closes the player and
+    // expects focus back on that channel. `meanwhile` runs while the player is open. The channel is
+    // taken by value because `meanwhile` may replace the vector it came from.
+    void playAndClose(Channel row, const std::function<void()>& meanwhile = {}) {
+        SCOPED_TRACE(row.name);
+        const auto before = played.size();
+        press(ui::Key::returnKey);
+        ASSERT_EQ(played.size(), before + 1);
+        EXPECT_EQ(played.back(), row.name);
+        EXPECT_FALSE(host->findById("liveGuide.list"));
+        if (meanwhile) meanwhile();
+        closePlayer();
+        host->drain();
+        EXPECT_TRUE(host->findById("liveGuide.list"));
+        EXPECT_EQ(focused(), FocusableElement::channel(row.id));
     }
 
     // Keeps the binding in the rig on each build of the scope, which is how code outside the views
@@ -174,6 +205,28 @@
     EXPECT_FALSE(host->find("Cartoon Hour"));
 }
 
+TEST_F(GuideListRig, AGuideReadLeavesFocusOnTheRowOrCategoryThatHasIt) {
+    start();
+    press(ui::Key::down);
+    ASSERT_EQ(focused(), FocusableElement::channel(channels[1].id));
+    // The focused row itself gets a new programme; its id stays, so it is still the same row.
+    auto rows = channels;
+    rows[1].currentProgram = slot("Second Half", -60, 600);
+    replaceChannels(rows);
+    EXPECT_TRUE(host->find("Second Half"));
+    EXPECT_EQ(focused(), FocusableElement::channel(channels[1].id));
+
+    // The category column gives focus up only to rows that were missing, and these are all there.
+    press(ui::Key::left);
+    const auto column = focused();
+    ASSERT_TRUE(column);
+    ASSERT_TRUE(column->as<FocusableElement::Category>()) << host->dump();
+    rows[2].currentProgram = slot("Puppet Show", -60, 600);
+    replaceChannels(rows);
+    EXPECT_TRUE(host->find("Puppet Show"));
+    EXPECT_EQ(focused(), column);
+}
+
 TEST_F(GuideListRig, FocusLandsOnTheFirstRowAndArrowsMoveBetweenRowsAndCategories) {
     start();
     EXPECT_EQ(focused(), FocusableElement::channel(channels[0].id));
@@ -206,6 +259,14 @@
     model->selectedCategoryChannels = std::vector<Channel>{late};
     host->drain();
     EXPECT_EQ(focused(), FocusableElement::channel(late.id));
+
+    // Another channel arrives below it, without any guide data. The first row is the same as
+    // before, so focus stays there, and the new row can be reached from it.
+    const auto later = guideChannel("Orvane Later", "", "");
+    replaceChannels({late, later});
+    EXPECT_EQ(focused(), FocusableElement::channel(late.id));
+    press(ui::Key::down);
+    EXPECT_EQ(focused(), FocusableElement::channel(later.id));
 }
 
 TEST_F(GuideListRig, ReturnPlaysTheFocusedRowAndEscapeBringsFocusBackToIt) {
@@ -228,6 +289,40 @@
     host->pressKey(ui::Key::down);
     host->drain();
     EXPECT_EQ(focused(), FocusableElement::channel(channels[2].id)) << "arrows go on from there";
+}
+
+TEST_F(GuideListRig, FocusComesBackToTheLatestOfSeveralChannelsPlayed) {
+    start();
+    playAndClose(channels[0]);
+    press(ui::Key::down);
+    playAndClose(channels[1]);
+    press(ui::Key::down);
+    playAndClose(channels[2]);
+    // Up again, so that the latest channel is neither the lowest row played nor a new one.
+    press(ui::Key::up);
+    playAndClose(channels[1]);
+    EXPECT_EQ(played, (std::vector<std::string>{"Orvane News", "Orvane Sport", "Orvane Kids", "Orvane Sport"}));
+}
+
+TEST_F(GuideListRig, FocusFindsThePlayedChannelAtItsNewPlaceWhenTheRowsChangeDuringPlay) {
+    start();
+    const Channel news = channels[0];
+    const Channel kids = channels[2];
+    const Channel extra = guideChannel("Orvane Extra", "Breaking Story", "");
+    Channel sport = channels[1];
+    sport.currentProgram = slot("Second Half", -60, 600);
+
+    // Sport plays from the second place and is third when the list returns. Extra is second by
+    // then, which is where focus would go if the place were remembered and not the channel.
+    press(ui::Key::down);
+    playAndClose(channels[1], [&] { replaceChannels({kids, extra, sport, news}); });
+    EXPECT_TRUE(host->find("Second Half"));
+
+    // The arrows go on from the new place, and a channel that came in during play is remembered
+    // like the others.
+    press(ui::Key::up);
+    EXPECT_EQ(focused(), FocusableElement::channel(extra.id));
+    playAndClose(extra);
 }
 
 TEST_F(GuideListRig, Picture) {
@@ -298,6 +393,26 @@
     // On failure the message names what has focus instead, or says "nothing".
     EXPECT_TRUE(rowFocused(host, b)) << (host.focused() ? host.focused().viewName() + " " + host.focused().label()
                                                         : std::string("nothing"));
+
+    // A second round with the other row. It is also the first row, so what this shows is that the
+    // channel of the first round is no longer preferred once another one has played.
+    host.pressKey(ui::Key::up);
+    host.drain();
+    ASSERT_TRUE(rowFocused(host, a)) << host.dump();
+    host.pressKey(ui::Key::returnKey);
+    settle(std::chrono::milliseconds(500));
+    host.drain();
+    EXPECT_TRUE(coordinator->showVideo.get());
+    ASSERT_TRUE(model->selectedChannel.get());
+    EXPECT_EQ(model->selectedChannel.get()->id, a.id);
+    EXPECT_FALSE(host.findById("liveGuide.list"));
+
+    host.pressKey(ui::Key::escape);
+    settle(std::chrono::milliseconds(500));
+    host.drain();
+    EXPECT_FALSE(coordinator->showVideo.get());
+    ASSERT_TRUE(host.findById("liveGuide.list"));
+    EXPECT_TRUE(rowFocused(host, a)) << host.dump();
 }
 
 }  // namespace
